The issued-slip tests look only at samples where a mistake in a single field could hide. When Schedule 9 fills nothing, two boxes out of nineteen are compared, and the half share compares three. Stale dividend amounts are tried on box 32 alone. Required answers of the recipient and transmitter are mostly missing several at a time, and the contact's phone digits have no check of their own. A test value that is not a number silently becomes 0.

Please make these tests cover the boxes and required answers individually, and report a mistyped test value as a failure.

The gaps here share one cause: the expectations are written by hand for a few fields, so whatever a row does not name goes unchecked. I want to close them where the expected result already follows from the existing rows or from what the two slip classes document. Nothing in the program has to change, and the existing expectations stay.

The fill from Schedule 9 is the clearest case. Every amount box is set to 7 beforehand, yet the rows "option off", "half a hundredth" and "negative" compare only `box_21` and `box_23`, and "no percentage" compares `box_21` and `box_51`. If the function stopped early for most boxes but still overwrote `box_42`, all four rows would pass. The row "half" has the same weakness, because it names three boxes.

A concrete input shows the difference. With a percentage of 50, the three entries for row 949 of the schedule add up to 125, so `box_49` should be 62.5. Under the present row, a slip that put the full 125 into `box_49` passes, because that box is not in the list. Once the row names all nineteen boxes, the comparison fails on `box_49=125` against `box_49=62.5`. The other values of that row are half of those that the row "above 100" already states.

For the rows that fill nothing, I prefer a small helper that gives all nineteen boxes the same amount over four long lists. The whole-share list becomes a local constant, because a second row uses it: exactly 100 percent should give the same amounts as 150, with the percentage staying at 100. That fixes the upper limit from the side where nothing is cut.

I leave the "smallest share" row with its three boxes. At 0.009 percent, box 30 would be 0.05 if the doubled sum is rounded once, but 0.06 if the rounding comes before the doubling. The present rows do not decide which is right, and a test should not invent the answer. The row does gain the check of marks described next.

A fill also marks the boxes as written by the recalculation, and the slip page relies on that to lock them. I count the marked boxes after each row, with a `filled` column that says whether there should be nineteen or none. The count covers the smallest share too, so that row still says something about all the boxes without stating doubtful amounts.

None of the present rows fills the same slip twice. A preparer who changes the percentage does exactly that, so I add a case that fills at 100, then at 50, and then turns the option off. `box_21` should go from 2000.02 to 1000.01 and stay there in the last step, even though the percentage is back at 100. Had the second fill worked from the box instead of the schedule, halving would look right once and then drift. To avoid a second copy of the schedule's amounts, they move into a helper that both tests call.

The dividend test plants a stale 999 in `box_32` only, and checks the mark of boxes 32 and 51 only. With both typed amounts at 0, a calculation that skipped `box_39` would leave it at 0 and look correct. I plant the stale amount in all four derived boxes, check all four marks, and run the calculation twice. I also compare boxes 23 and 49 and an unrelated box 26 afterwards, since the calculation has no reason to write them, and I check that boxes 23 and 49 are not marked.

The rows for those dividends never use both kinds with ordinary amounts, and none shows that the credit is taken on the rounded gross-up. An input of 0.24 in `box_23` does show it. It grosses up to 0.276, which is 0.28 in cents. The credit at 0.090301, the rate Schedule 9 declares and the slip probably shares, is then 0.0253, so 0.03. Taken on the unrounded 0.276 it would be 0.0249, so 0.02. For `box_49`, 0.12 does the same: 0.1656 becomes 0.17, and its credit at 0.150198 is 0.03 instead of 0.02. I chose these inputs because the rounding edge at 0.025 lies between the two results.

On the validation side, a message that appears only together with others proves little about its own condition. I start from a complete person and blank one answer at a time, expecting exactly one message. The unanswered type is worth its own row: the name is then checked as a business name, and since a name is given, only the type should be reported. The filing information gets the same treatment for language, country, account option, contact name and e-mail, plus the two account options with their numbers filled in, which should pass.

`contactPhoneDigits` is documented to return ten digits, to drop the leading 1 of eleven, and to return an empty text otherwise. The phone rows here reach those rules only through `Validate` and the transmitter block. I give the function a table of its own and also check in each row that `Validate` complains about the phone exactly when the digits are empty. That ties the two together, so the rules cannot diverge for these inputs. I keep away from ten digits that begin with 1, because the documentation does not settle that case.

The transmitter block has a row for a representative without an ID but none with one, and no row where a number typed for another option is present. Since the page lets a preparer type a number and then choose another option, a leftover number is realistic. With option 2, the block should carry the representative ID even if a program account number is still there. With option 0, it should carry the trust's number even if both other boxes hold text.

The helper `setEntries` needs care, because more rows now depend on it. Today `box_iCountry=CAN` is stored as 0, and the test then reports an unanswered country, which points at the program instead of the row. With the conversion's own success flag checked, the helper fails and names the entry. Its last branch also casts any other kind of field to a text field, so I give texts their own case and treat an unexpected kind as a failure.

`amountOf` has a similar problem: a name that matches no field is a null pointer that it dereferences. I replace it with a helper that returns the named amounts as a list in the order of the expectations. A missing or non-amount field then appears as text in that list, so the comparison fails and says which name was wrong. It still formats with `QString::number`, so the six-digit limit remains, and the comment about it belongs beside that call.

@@ -55,28 +55,71 @@
         QVERIFY2(field, qPrintable(entry));
         const QString value = entry.section('=', 1);
         // static_cast checks nothing, so each case must name the class that belongs to the field
-        // type. Text that is not a number is stored as 0.
+        // type. Text that is not a number, or a field of another kind, fails the test: a mistyped
+        // row would otherwise pass for a 0.
+        bool valid = true;
         switch (field->getFieldType()) {
         case FIELD_TYPE_INT:
-            static_cast<CIntField *>(field)->m_value = value.toInt();
+            static_cast<CIntField *>(field)->m_value = value.toInt(&valid);
             break;
         case FIELD_TYPE_BOOL:
-            static_cast<CBoolField *>(field)->m_value = value.toInt();
+            static_cast<CBoolField *>(field)->m_value = value.toInt(&valid);
             break;
         case FIELD_TYPE_FLOAT:
-            static_cast<CFloatField *>(field)->m_value = value.toDouble();
+            static_cast<CFloatField *>(field)->m_value = value.toDouble(&valid);
+            break;
+        case FIELD_TYPE_STRING:
+            static_cast<CStringField *>(field)->m_value = value;
             break;
         default:
-            static_cast<CStringField *>(field)->m_value = value;
+            valid = false;
         }
+        QVERIFY2(valid, qPrintable(entry));
     }
 }
 
-// Needs the name of an existing amount field; neither a missing field nor one of another kind is
-// caught here.
-double amountOf(CTaxData_Form &form, QString const &name)
+// The amounts the form holds in the fields that the "field=amount" entries name, in the same form
+// and order, so that a caller compares the two lists. A name without an amount field gives a text
+// that equals no entry.
+QStringList amountsNamedBy(CTaxData_Form &form, QStringList const &entries)
 {
-    return static_cast<CFloatField *>(formField(form, name.toStdString()))->m_value;
+    QStringList amounts;
+    for (QString const &entry : entries) {
+        const QString name = entry.section('=', 0, 0);
+        auto *field = dynamic_cast<CFloatField *>(formField(form, name.toStdString()));
+        if (!field) {
+            amounts << "no amount field " + name;
+            continue;
+        }
+        // QString::number keeps six significant digits, which is enough for 2000.02 and 100000. A
+        // longer expected amount would not match: 1234567 reads 1.23457e+06.
+        const double amount = field->m_value;
+        amounts << name + "=" + QString::number(amount);
+    }
+    return amounts;
+}
+
+// An entry for each of the nineteen boxes of a T3 slip, all with the same amount.
+QStringList everyBoxAt(QString const &amount)
+{
+    QStringList entries;
+    for (int box : {21, 22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35, 37, 38, 39, 42, 49, 50, 51})
+        entries << QStringLiteral("box_%1=%2").arg(box).arg(amount);
+    return entries;
+}
+
+// Sets every column of every row the fill of a slip reads, so that a column left out shows.
+void fillSchedule9(TaxData_Sch9 &sch9)
+{
+    setEntries(sch9, {"fld_9211=1000", "fld_9213=0.01", "fld_9301=100", "fld_9302=100", "fld_9303=100",
+                      "fld_9361=30", "fld_9362=40", "fld_9221=15", "fld_9222=25", "fld_9231=99990",
+                      "fld_9232=5", "fld_9233=5", "fld_9321=100", "fld_9323=38", "fld_9391=10",
+                      "fld_9393=3.9", "fld_9241=10", "fld_9242=10", "fld_9243=10", "fld_9251=15",
+                      "fld_9252=15", "fld_9253=15", "fld_9261=20", "fld_9262=20", "fld_9263=20",
+                      "fld_9311=70", "fld_9331=25", "fld_9332=25", "fld_9333=25", "fld_9341=30",
+                      "fld_9342=30", "fld_9343=30", "fld_9351=50", "fld_9352=55", "fld_9381=110",
+                      "fld_9551=55", "fld_9552=55", "fld_9553=55", "fld_9491=25", "fld_9492=50",
+                      "fld_9493=50", "fld_9501=100", "fld_9503=30", "fld_9511=100", "fld_9513=35"});
 }
 
 } // namespace
@@ -146,6 +189,10 @@
         QTest::newRow("eligible") << 0.0 << 100.0 << QVector<double>{0, 0, 138.0, 20.73};
         // Each step takes the cents of the one before: 0.01 grossed up is 0.01, its credit 0.
         QTest::newRow("a cent") << 0.01 << 0.01 << QVector<double>{0.01, 0, 0.01, 0};
+        // Here the cents in between decide the credit: 0.276 becomes 0.28 and gives 0.0253, where
+        // 0.276 itself would give 0.0249. Likewise 0.1656 becomes 0.17 and gives 0.03, not 0.02.
+        QTest::newRow("credit on the rounded gross-up") << 0.24 << 0.12 << QVector<double>{0.28, 0.03, 0.17, 0.03};
+        QTest::newRow("both kinds") << 50.0 << 10.0 << QVector<double>{57.5, 5.19, 13.8, 2.07};
     }
     void dividendBoxes()
     {
@@ -155,14 +202,26 @@
         TaxData_Slip_T3_Issuing slip;
         slip.box_23.m_value = box23;
         slip.box_49.m_value = box49;
-        // A stale amount, to show that Calculate02 writes box 32 in every case, also when box 23
-        // is 0.
-        slip.box_32.m_value = 999.0;
-        QCOMPARE(slip.Calculate02(), 0);
-        QCOMPARE((QVector<double>{slip.box_32.m_value, slip.box_39.m_value, slip.box_50.m_value, slip.box_51.m_value}),
-                 derived);
+        // Stale amounts, to show that Calculate02 writes all four boxes in every case, also when
+        // boxes 23 and 49 are 0.
+        for (CFloatField *box : {&slip.box_32, &slip.box_39, &slip.box_50, &slip.box_51})
+            box->m_value = 999.0;
+        // A typed box that has no part in the dividends.
+        slip.box_26.m_value = 5.0;
+        // The second run starts from the results of the first and must not build on them.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(slip.Calculate02(), 0);
+            QCOMPARE((QVector<double>{slip.box_32.m_value, slip.box_39.m_value, slip.box_50.m_value,
+                                      slip.box_51.m_value}),
+                     derived);
+        }
         // The mark is expected even where the amount is 0, as in the first row.
         QVERIFY(slip.box_32.m_setByRecalc && slip.box_51.m_setByRecalc);
+        QVERIFY(slip.box_39.m_setByRecalc && slip.box_50.m_setByRecalc);
+        // What was typed stays as it was, and the two source boxes stay unmarked.
+        QCOMPARE((QVector<double>{slip.box_23.m_value, slip.box_49.m_value, slip.box_26.m_value}),
+                 (QVector<double>{box23, box49, 5.0}));
+        QVERIFY(!slip.box_23.m_setByRecalc && !slip.box_49.m_setByRecalc);
     }
 
     void slipChecks_data()
@@ -192,6 +251,19 @@
         // name given does not stand in for it.
         QTest::newRow("type from elsewhere")
             << QStringList{"box_EntityType=2", "box_lastname=Lee"} << QStringList{business, id, address, city};
+        // One answer at a time is taken from a complete person, so each message stands alone.
+        const QStringList person{"box_EntityType=0", "box_name=Anna", "box_lastname=Lee", "box_id=046454286",
+                                 "box_addr=1 Main", "box_city=Ottawa"};
+        QTest::newRow("complete person") << person << QStringList{};
+        // The name is then checked as a business name, and one is given.
+        QTest::newRow("only the type missing") << person + QStringList{"box_EntityType=-1"}
+                                               << QStringList{"Please answer Recipient type"};
+        QTest::newRow("only the first name missing")
+            << person + QStringList{"box_name="}
+            << QStringList{"Recipient first name in [Slip] is empty or invalid."};
+        QTest::newRow("only the ID missing") << person + QStringList{"box_id="} << QStringList{id};
+        QTest::newRow("only the address missing") << person + QStringList{"box_addr="} << QStringList{address};
+        QTest::newRow("only the city missing") << person + QStringList{"box_city="} << QStringList{city};
         QTest::newRow("complete corporation")
             << QStringList{"box_EntityType=1", "box_name=Harbour Inc.", "box_id=123456789RC0001", "box_addr=1 Main",
                            "box_city=Halifax"}
@@ -212,27 +284,36 @@
         QTest::addColumn<double>("percentage");
         QTest::addColumn<QStringList>("expected");  // "box=amount"; every box typed 7 before
         QTest::addColumn<double>("percentageAfter");
-        QTest::newRow("option off") << false << 50.0 << QStringList{"box_21=7", "box_23=7"} << 50.0;
-        QTest::newRow("no percentage") << true << 0.0 << QStringList{"box_21=7", "box_51=7"} << 0.0;
+        QTest::addColumn<bool>("filled");  // whether the fill writes, and so marks, the boxes
+        const QStringList untouched = everyBoxAt("7");
+        QTest::newRow("option off") << false << 50.0 << untouched << 50.0 << false;
+        QTest::newRow("no percentage") << true << 0.0 << untouched << 0.0 << false;
         // The lower limit lies above 0.005: nothing is filled at this share, while 0.009 two rows
         // on does fill the boxes.
-        QTest::newRow("half a hundredth") << true << 0.005 << QStringList{"box_21=7", "box_23=7"} << 0.005;
-        QTest::newRow("negative") << true << -1.0 << QStringList{"box_21=7", "box_23=7"} << -1.0;
+        QTest::newRow("half a hundredth") << true << 0.005 << untouched << 0.005 << false;
+        QTest::newRow("negative") << true << -1.0 << untouched << -1.0 << false;
         // The share is a percentage and results are rounded to cents: 100000 * 0.00009 = 9,
         // 2000.02 * 0.00009 gives 0.18, and 40 * 0.00009 = 0.0036 becomes 0, which still replaces
         // the 7.
-        QTest::newRow("smallest share") << true << 0.009 << QStringList{"box_23=9", "box_21=0.18", "box_22=0"} << 0.009;
+        QTest::newRow("smallest share")
+            << true << 0.009 << QStringList{"box_23=9", "box_21=0.18", "box_22=0"} << 0.009 << true;
         // 150 is cut to 100, and the cut value is stored back in box_Pcnt. A box sums the columns
         // of its row, as 15 + 25 = 40 for box 22. Boxes 21, 30 and 37 double that sum: 1000.01 to
         // 2000.02, 300 to 600 and 70 to 140. Box 32 is 100 + 38 from the schedule and not box 23
         // grossed up.
-        QTest::newRow("above 100")
-            << true << 150.0
-            << QStringList{"box_21=2000.02", "box_30=600", "box_37=140", "box_22=40", "box_23=100000", "box_32=138",
-                           "box_39=13.9", "box_24=30", "box_25=45", "box_26=60", "box_31=70", "box_33=75", "box_34=90",
-                           "box_35=105", "box_38=110", "box_42=165", "box_49=125", "box_50=130", "box_51=135"}
-            << 100.0;
-        QTest::newRow("half") << true << 50.0 << QStringList{"box_21=1000.01", "box_23=50000", "box_42=82.5"} << 50.0;
+        const QStringList whole{"box_21=2000.02", "box_30=600", "box_37=140", "box_22=40", "box_23=100000",
+                                "box_32=138", "box_39=13.9", "box_24=30", "box_25=45", "box_26=60",
+                                "box_31=70", "box_33=75", "box_34=90", "box_35=105", "box_38=110",
+                                "box_42=165", "box_49=125", "box_50=130", "box_51=135"};
+        QTest::newRow("above 100") << true << 150.0 << whole << 100.0 << true;
+        QTest::newRow("exactly 100") << true << 100.0 << whole << 100.0 << true;
+        QTest::newRow("half")
+            << true << 50.0
+            << QStringList{"box_21=1000.01", "box_30=300", "box_37=70", "box_22=20", "box_23=50000", "box_32=69",
+                           "box_39=6.95", "box_24=15", "box_25=22.5", "box_26=30", "box_31=35", "box_33=37.5",
+                           "box_34=45", "box_35=52.5", "box_38=55", "box_42=82.5", "box_49=62.5", "box_50=65",
+                           "box_51=67.5"}
+            << 50.0 << true;
     }
     void fillFromSchedule9()
     {
@@ -240,17 +321,9 @@
         QFETCH(double, percentage);
         QFETCH(QStringList, expected);
         QFETCH(double, percentageAfter);
+        QFETCH(bool, filled);
         TaxData_Sch9 sch9;
-        // Every column of every row the fill reads, so that a column left out shows.
-        setEntries(sch9, {"fld_9211=1000", "fld_9213=0.01", "fld_9301=100", "fld_9302=100", "fld_9303=100",
-                          "fld_9361=30", "fld_9362=40", "fld_9221=15", "fld_9222=25", "fld_9231=99990",
-                          "fld_9232=5", "fld_9233=5", "fld_9321=100", "fld_9323=38", "fld_9391=10",
-                          "fld_9393=3.9", "fld_9241=10", "fld_9242=10", "fld_9243=10", "fld_9251=15",
-                          "fld_9252=15", "fld_9253=15", "fld_9261=20", "fld_9262=20", "fld_9263=20",
-                          "fld_9311=70", "fld_9331=25", "fld_9332=25", "fld_9333=25", "fld_9341=30",
-                          "fld_9342=30", "fld_9343=30", "fld_9351=50", "fld_9352=55", "fld_9381=110",
-                          "fld_9551=55", "fld_9552=55", "fld_9553=55", "fld_9491=25", "fld_9492=50",
-                          "fld_9493=50", "fld_9501=100", "fld_9503=30", "fld_9511=100", "fld_9513=35"});
+        fillSchedule9(sch9);
         TaxData_Slip_T3_Issuing slip;
         slip.box_bUsePcnt.m_value = usePercentage;
         slip.box_Pcnt.m_value = percentage;
@@ -261,14 +334,40 @@
                 static_cast<CFloatField *>(field)->m_value = 7.0;
         }
         QCOMPARE(slip.autoFillByPcntFromSch9(&sch9), 0);
-        // QString::number keeps six significant digits, which is enough for 2000.02 and 100000. A
-        // longer expected amount would not match: 1234567 reads 1.23457e+06.
-        for (QString const &entry : expected)
-            QCOMPARE(entry.section('=', 0, 0) + "=" + QString::number(amountOf(slip, entry.section('=', 0, 0))), entry);
+        QCOMPARE(amountsNamedBy(slip, expected), expected);
+        // The fill marks all nineteen boxes or none; the page locks the boxes by these marks.
+        int marked = 0;
+        for (CField *field : slip.m_vecFields) {
+            if (field->m_lineCode > 0 && field->m_setByRecalc)
+                ++marked;
+        }
+        QCOMPARE(marked, filled ? 19 : 0);
         QCOMPARE(slip.box_Pcnt.m_value, percentageAfter);
         // A null schedule gives -1 in each row, also with the option off, so this answer does not
         // depend on the option or the percentage.
         QCOMPARE(slip.autoFillByPcntFromSch9(nullptr), -1);
+    }
+
+    // A new percentage is taken of the schedule again and not of what the boxes hold, and the
+    // boxes keep their last amounts once the option is off.
+    void percentageChanged()
+    {
+        const QStringList whole{"box_21=2000.02", "box_23=100000", "box_42=165", "box_49=125"};
+        const QStringList half{"box_21=1000.01", "box_23=50000", "box_42=82.5", "box_49=62.5"};
+        TaxData_Sch9 sch9;
+        fillSchedule9(sch9);
+        TaxData_Slip_T3_Issuing slip;
+        slip.box_bUsePcnt.m_value = 1;
+        slip.box_Pcnt.m_value = 100.0;
+        QCOMPARE(slip.autoFillByPcntFromSch9(&sch9), 0);
+        QCOMPARE(amountsNamedBy(slip, whole), whole);
+        slip.box_Pcnt.m_value = 50.0;
+        QCOMPARE(slip.autoFillByPcntFromSch9(&sch9), 0);
+        QCOMPARE(amountsNamedBy(slip, half), half);
+        slip.box_bUsePcnt.m_value = 0;
+        slip.box_Pcnt.m_value = 100.0;
+        QCOMPARE(slip.autoFillByPcntFromSch9(&sch9), 0);
+        QCOMPARE(amountsNamedBy(slip, half), half);
     }
 
     void record_data()
@@ -353,6 +452,25 @@
             << QStringList{"Please answer the full transmitter account number"};
         QTest::newRow("representative ID blank") << complete + QStringList{"box_AcctNumOption=2"}
                                                  << QStringList{"Please answer the representative ID"};
+        QTest::newRow("program account number given")
+            << complete + QStringList{"box_AcctNumOption=1", "box_AcctNum=123456789RP0001"} << QStringList{};
+        QTest::newRow("representative ID given")
+            << complete + QStringList{"box_AcctNumOption=2", "box_RepID=ABC1234"} << QStringList{};
+        // One answer at a time is taken from the complete set, so each message stands alone.
+        QTest::newRow("only the language missing")
+            << complete + QStringList{"box_lang=-1"}
+            << QStringList{"Please answer language option of the transmitter"};
+        QTest::newRow("only the country missing") << complete + QStringList{"box_iCountry=0"}
+                                                  << QStringList{"Please answer the country of transmitter"};
+        QTest::newRow("only the account option missing")
+            << complete + QStringList{"box_AcctNumOption=-1"}
+            << QStringList{"Please answer the option of transmitter account number"};
+        QTest::newRow("only the contact name missing")
+            << complete + QStringList{"box_ContactName="}
+            << QStringList{"Transmitter name in [Filing Info. Slip] is empty or invalid."};
+        QTest::newRow("only the e-mail missing")
+            << complete + QStringList{"box_ContactEmail="}
+            << QStringList{"Transmitter email in [Filing Info. Slip] is empty or invalid."};
         QTest::newRow("eleven digits with the leading 1") << complete + QStringList{"box_ContactPhone=1-613-555-1234"}
                                                           << QStringList{};
         // Punctuation is ignored and the digits are counted: ten pass, eleven only with a leading
@@ -368,6 +486,32 @@
         TaxData_Slip_Issuing_FilingInfo info;
         setEntries(info, entries);
         QCOMPARE(messagesOf(info), expected);
+    }
+
+    void contactPhoneDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("digits alone") << "6135551234" << "6135551234";
+        QTest::newRow("brackets and dash") << "(613) 555-1234" << "6135551234";
+        QTest::newRow("dots") << "613.555.1234" << "6135551234";
+        // The 1 is dropped only as the first of eleven digits.
+        QTest::newRow("leading 1") << "1-613-555-1234" << "6135551234";
+        QTest::newRow("leading 2") << "2-613-555-1234" << "";
+        QTest::newRow("nine digits") << "(613) 555-123" << "";
+        QTest::newRow("eleven digits") << "613-555-12345" << "";
+    }
+    void contactPhoneDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        TaxData_Slip_Issuing_FilingInfo info;
+        info.box_ContactPhone.m_value = typed;
+        QCOMPARE(info.contactPhoneDigits().m_str, digits);
+        // Validate complains of the phone exactly where there are no digits to send.
+        const QString complaint = "Transmitter phone in [Filing Info. Slip] is empty or invalid.";
+        QCOMPARE(messagesOf(info).contains(complaint), digits.isEmpty());
     }
 
     void transmitterBlock_data()
@@ -404,6 +548,16 @@
             << "T12345678"
             << R"({"transmitter_type":"program_acct","transmitter_number":"123456789RP0001","lang_code":"E",)"
                R"("transmitter":null,"transmitter_country":"USA","contact":{"area_code":"613","phone_number":"555-1234"}})";
+        // Numbers typed for the other options may still be there: the chosen option alone decides
+        // which one is sent.
+        QTest::newRow("trust beside other numbers")
+            << QStringList{"box_AcctNumOption=0", "box_AcctNum=123456789RP0001", "box_RepID=ABC1234"} << "T12345678"
+            << R"({"transmitter_type":"trust_acct","transmitter_number":"T12345678","lang_code":"E",)"
+               R"("transmitter":null,"transmitter_country":"   ","contact":null})";
+        QTest::newRow("representative beside other numbers")
+            << QStringList{"box_AcctNumOption=2", "box_AcctNum=123456789RP0001", "box_RepID=ABC1234"} << "T12345678"
+            << R"({"transmitter_type":"rep_id","transmitter_number":"ABC1234","lang_code":"E",)"
+               R"("transmitter":null,"transmitter_country":"   ","contact":null})";
         QTest::newRow("representative without an ID") << QStringList{"box_AcctNumOption=2"} << "T12345678"
                                                        << R"({"transmitter_type":"rep_id","lang_code":"E",)"
                                                           R"("transmitter":null,"transmitter_country":"   ",)"
